Starting and ending script frames costs more than it should once several call chains have been live in the same block. A block that briefly had too many chains to count keeps taking the slow search long after those chains are gone. With any other chain live, a deep recursion compares its own callers again on every call. Ending a frame whose stack is borrowed scans the frame table. Please make this work depend on the frames that matter. The entries picked, generations and final links must stay as they are, including for irregular tables.

The frame index exists so that starting and ending a frame does not mean looking through everything that is live. There are three places where that breaks down once more than one call chain is involved. Two are in the search that Pick does, and one is in BsEndFrame. None of them gives a wrong answer today; they only do far more work than the question needs.

The first is the overflow flag. Pick returns early when every live frame of the block belongs to the caller's chain, but only if r->overflow is false. A record counts live frames for kChains chains, which is four, and UnlistLive in the shared header clears the flag only when the last live frame of the block goes. So if a fifth chain enters a block once, and one chain then stays live there, the flag stays set and the early return is lost, even when that chain is the only one left.

The second is the loop that follows. For each live frame of the function it runs ChainsMatch and then IsInChain, and both follow caller links. For a recursion, nearly all of those frames are the caller's own callers, which can never be picked. They still go through the whole comparison, because the loop discovers that they are callers only at the end.

Take a chain of 100 frames that all run fn in one block, with no ended frame, so best is NULL, and with overflow left over from earlier. The caller is frame 100. For the frame at position p, ChainsMatch follows p - 1 links and IsInChain looks at 101 - p frames, which makes 100 steps. There are 99 such frames besides the caller, so one call costs 9,900 steps and still returns NULL.

With the change, Pick sees the overflow flag and calls RecountChains, which walks the live list once. It finds 100 frames under one chainRoot, so the flag stays clear and the count equals liveCount. OnlyCallersLive is then true and Pick returns the same NULL after 100 steps. The next search does not recount at all, because the flag is gone. The fast path in BsStartCall also tests that flag, so it becomes usable again too.

I do the recount in the search and not when a frame leaves the live list. A recount at every departure could walk a long list on each return of a deep recursion while many chains really are live. Pick already walks the whole live list when the flag is set, so a recount there at most adds one more pass over the same frames. It also stops at the first chain that no longer fits. In that case the flag is set again and the partial counts do no harm, because OnlyCallersLive tests overflow before it reads them.

If the same 100 frames share the block with one live frame g of another chain, the counts cannot settle the question: the caller's chain has 100 and liveCount is 101. Today the loop again spends 9,900 steps on the caller's own chain before or after it looks at g. PickLive skips those frames by comparing chainRoot, so only g needs ChainsMatch. If g matches it is picked, and otherwise the result is NULL, exactly as now.

Comparing roots is only sound under conditions. The caller has to be the innermost frame of its chain, otherwise live frames below it share its root without being its callers. The present early return already relies on this, and its comment says so. The links must also be the ones that running makes. The index has an irregular flag for tables where that is not true, such as one restored from a damaged save, and there PickLive keeps using IsInChain. The same happens when the caller has a child or is NULL.

The condition for the early return is written out twice today, once in Pick and once in BsStartCall. I put it in OnlyCallersLive and use it in both places, so the two cannot drift apart. BsStartCall does not recount by itself. With the flag set it falls through to BsFindOrMakeFrame, whose search does the recount, so a block that really is live in many chains is not recounted twice for one call.

The third place is in BsEndFrame. When a frame that owns its stack ends while users is above 1, the loop goes through mod->frames from entry 0 until it has found the borrowers. Suppose users is 3 and the two borrowers sit at entries 10 and 4000. The loop then looks at 4,001 entries, most of which probably belong to unrelated chains. Yet a block entered by a running function gets that function's frame as its caller and its stack as a loan, so the borrowers normally hang directly below the owner.

EndBorrowers uses that. It follows child links from the owner while the child points back at its caller and runs on the same stack, and then ends those frames from the innermost one outwards. In the example it follows two links, users drops to 1, and the table loop is never entered. That loop stays as a fallback for borrowers found elsewhere, still guarded by users, so a table with odd links is cleaned up as before. Requiring each child to point back, and refusing to step onto the owner again, also means the walk down cannot run in a circle.

Going innermost first is deliberate. CutLinks reroots a live frame below the one it cuts, and Reroot goes through the whole chain underneath. Ending the outermost borrower first would reroot the remaining borrowers only for them to end right afterwards. From the inside out, at most the callee below the last borrower is rerooted. The final state does not depend on the order: each borrower has no stack and no links, its generation is one higher, and a surviving callee is the root of its own chain.

RecountChains changes the record, so it calls BsTableChanged, as the other operations on the index do. Apart from that, nothing outside should notice a difference. Pick gains the index as a parameter, and its only caller to adjust is BsFindOrMakeFrame, which has already made sure that the index exists. The exported functions keep their signatures.

Tests should pin the results first: the same entry picked with five chains live, after four of them end, with a matching frame in another chain, and from a caller that still has a child. Next they should check that overflow is clear after the first search once the chains fit again. For ending, an owner with two nested blocks and a live callee below them should leave both blocks ended with their generation raised once, and the callee live with itself as chainRoot. A table with a borrower outside the owner's chain should show that the fallback still works.

@@ -1,7 +1,9 @@
 // Frame table: finding, making and ending frames, and the stacks they run on. An index of the
 // table, built on demand and kept up to date as frames start and end, answers the questions of
 // the frame search (the last ended frame of a block, the live frames of a block outside the
-// caller's chain, the first free entry) without walking the table.
+// caller's chain, the first free entry) without walking the table. A block that was live in more
+// chains than its record counts is counted anew by the next search, so that the short answers come
+// back as soon as the chains fit again.
 #include "BRIXSCRIPTLIB/BrixScriptFrameLists.h"
 #include "BRIXSCRIPTLIB/BrixScriptHeldFrames.h"
 
@@ -188,6 +190,42 @@
         Reroot(mod, below);
 }
 
+// Ends a frame that runs on the stack of another frame which ends: it loses the stack and its links.
+void EndBorrower(BrixScriptModule* mod, BrixScriptFrame* h)
+{
+    Unlist(mod, h);
+    h->stack->users--;
+    h->stack = NULL;
+    CutLinks(mod, h);
+    h->generation++;
+    List(mod, h);
+}
+
+// Ends the frames that borrow the stack f owns. Running puts them right below f in its chain: they
+// are ended from there, innermost first, so that none is given a chain of its own only to end next.
+// The table is walked only for borrowers that are elsewhere.
+void EndBorrowers(BrixScriptModule* mod, BrixScriptFrame* f)
+{
+    BrixScriptVariableStack* s = f->stack;
+    if (s->users <= 1)
+        return;
+    // Every step down is one its frame's caller link leads back up, and f is not entered again:
+    // the walk cannot go round.
+    BrixScriptFrame* h = f;
+    while (h->child && h->child != f && h->child->caller == h && h->child->stack == s)
+        h = h->child;
+    while (h != f && s->users > 1) {
+        BrixScriptFrame* up = h->caller;
+        EndBorrower(mod, h);
+        h = up;
+    }
+    for (uint32_t i = 0; s->users > 1 && i < mod->frameCount; ++i) {
+        BrixScriptFrame* other = mod->frames[i];
+        if (other != f && other->stack == s)
+            EndBorrower(mod, other);
+    }
+}
+
 bool ChainsMatch(const BrixScriptFrame* a, const BrixScriptFrame* b)
 {
     uint32_t guard = 0;
@@ -209,11 +247,51 @@
     return false;
 }
 
+// Counts the live frames of a record with overflow anew. The overflow is gone when their chains fit
+// the record now; else it is set again at the first chain that does not, and the counts stay
+// incomplete.
+void RecountChains(BsBlockFrames* r)
+{
+    BsTableChanged();
+    r->overflow = false;
+    memset(r->chains, 0, sizeof(r->chains));
+    for (BrixScriptFrame* f = r->live; f && !r->overflow; f = f->listNext)
+        CountChain(r, f->chainRoot, 1);
+}
+
+// Whether no live frame of the block can be picked for the caller. Every live frame of the block in
+// the caller's own chain is one of its callers (or the caller itself) while the caller is the
+// innermost frame of its chain: only other chains can hold a candidate.
+bool OnlyCallersLive(const BsBlockFrames* r, const BrixScriptFrame* caller)
+{
+    if (!r->liveCount)
+        return true;
+    return caller && !caller->child && !r->overflow && ChainCount(r, caller->chainRoot) == r->liveCount;
+}
+
+// The live frame of the block that Pick prefers to best (NULL: none yet), else best.
+BrixScriptFrame* PickLive(const BsFrameIndex* ix, const BsBlockFrames* r, const BrixScriptFunction* fn,
+                          const BrixScriptFrame* caller, BrixScriptFrame* best)
+{
+    // The callers of an innermost frame are told by their chain's root, unless the table's links are
+    // not the ones running makes: then the chain itself is followed.
+    const bool byRoot = caller && !caller->child && !ix->irregular;
+    for (BrixScriptFrame* f = r->live; f; f = f->listNext) {
+        if (f->function != fn || f == caller || (best && f->id < best->id))
+            continue;
+        if (byRoot ? f->chainRoot == caller->chainRoot : IsInChain(f, caller))
+            continue;
+        if (ChainsMatch(f->caller, caller))
+            best = f;
+    }
+    return best;
+}
+
 // The frame the search picks: the highest entry of the table holding a frame of this function and
 // block that is not the caller nor one of its callers and whose callers run the same functions as
 // the new caller's, link for link until one chain ends (an ended frame has no callers: it always
 // qualifies). NULL when there is none.
-BrixScriptFrame* Pick(BsBlockFrames* r, BrixScriptFunction* fn, BrixScriptFrame* caller)
+BrixScriptFrame* Pick(const BsFrameIndex* ix, BsBlockFrames* r, BrixScriptFunction* fn, BrixScriptFrame* caller)
 {
     BrixScriptFrame* best = NULL;
     for (BrixScriptFrame* f = r->ended; f; f = f->listNext) {
@@ -222,19 +300,9 @@
             break;
         }
     }
-    if (!r->liveCount)
-        return best;
-    // Every live frame of the block in the caller's own chain is one of its callers (the caller is
-    // the innermost frame of its chain): only other chains can hold a candidate.
-    if (caller && !caller->child && !r->overflow && ChainCount(r, caller->chainRoot) == r->liveCount)
-        return best;
-    for (BrixScriptFrame* f = r->live; f; f = f->listNext) {
-        if (f->function != fn || f == caller || (best && f->id < best->id))
-            continue;
-        if (ChainsMatch(f->caller, caller) && !IsInChain(f, caller))
-            best = f;
-    }
-    return best;
+    if (r->overflow)
+        RecountChains(r);
+    return OnlyCallersLive(r, caller) ? best : PickLive(ix, r, fn, caller, best);
 }
 
 // Ends a childless frame taken off its live list whose stack is already dealt with.
@@ -293,17 +361,7 @@
         BrixScriptVariableStack* s = f->stack;
         if (!f->borrowed) {
             // Frames that borrow the stack lose it with the frame that owns it.
-            for (uint32_t i = 0; s->users > 1 && i < mod->frameCount; ++i) {
-                BrixScriptFrame* h = mod->frames[i];
-                if (h == f || h->stack != s)
-                    continue;
-                Unlist(mod, h);
-                h->stack = NULL;
-                s->users--;
-                CutLinks(mod, h);
-                h->generation++;
-                List(mod, h);
-            }
+            EndBorrowers(mod, f);
             ReleaseStack(mod, s);
         } else {
             if (!IsTopLevelRoot(mod, f) && f->block)
@@ -611,7 +669,7 @@
     BsBlockFrames* r = RecordOf(mod->frameIndex, block);
     if (!r)
         return BsFail(ctx, BRIXSCRIPT_E_OUTOFMEMORY);
-    BrixScriptFrame* f = Pick(r, fn, caller);
+    BrixScriptFrame* f = Pick(mod->frameIndex, r, fn, caller);
     if (f) {
         if (resume && f->stack) {
             *out = f;
@@ -647,8 +705,7 @@
         BrixScriptFrame* f = r->ended;
         if (f && f->function == fn && f != caller && f->indexed == kListedEnded && f->blockFrames == r &&
             f->block == block && f->id < BRIXSCRIPT_MAX_FRAMES &&
-            (!r->liveCount ||
-             (!caller->child && !r->overflow && ChainCount(r, caller->chainRoot) == r->liveCount))) {
+            OnlyCallersLive(r, caller)) {
             f->generation++;
             BrixScriptVariableStack* stack = TakePooledStack(ix, (int32_t)f->id, 1);
             UnlistEnded(ix, r, f);
